The uuencode tests rely on a few hand-picked lines where the behaviour depends on the chunk length. Decoding of cut lines, of lines with spaces for zero bits and of lines with stripped trailing blanks is checked on a few examples. The limits on encoder output and on decoded bytes are each checked with one value, and the random round trip never uses data that fills whole lines. Please check these behaviours, and bad characters inside a line, for chunks up to the full 45 bytes, and keep the existing expectations. A fault at one particular length should then fail a test.

The behaviour of this codec depends on the chunk length. A full line of 45 bytes has 61 characters, while a shorter line has n * 4 / 3 + 2, so a line whose byte count is a multiple of three, other than 45, carries one character more than its data needs. A fault that affects only one remainder modulo three, or only the step from 44 to 45 bytes, can easily pass a test that uses two or three short lines.

The decoding table has good examples, but each one covers a single length. `"#"` shows that a stripped line of three zero bytes still yields three bytes, and `"$____"` shows that a missing fourth byte reads as zero. Both stop at a byte boundary: `"$____"` holds 24 bits, which is exactly three bytes. No neighbouring row cuts a line in the middle of a byte, which is where the decoder has to keep some arrived bits and fill the rest with zeros.

The limits are thinner still. On the encoder side, a maximum of 10 is checked only through the size of the result, so ten wrong characters would pass. On the decoder side, one cap is checked: two bytes of `"abc"`. The range error is tried with 46 bytes and no other size. None of this is wrong, but each check fixes one point of a rule that applies to a whole range.

The round trip draws its sizes as `seed * 17 % 400` for seeds 1 to 20, which gives 17, 34 and so on up to 340. None of these is a multiple of 45, so random data never ends exactly at the end of a full line there. Attachments of 45 or 90 bytes are the ones that finish with the line for zero bytes, so they belong in a test that joins decoded lines.

I want one set of sample chunks that several tests share, instead of a longer table in each test. `SampleChunks` gives five chunks for each length from 0 to 45: two of random bytes, one of zero bytes, one of 0xFF bytes, and one whose second half is zero. The zero bytes matter because they produce the characters that other writers turn into spaces and that mail systems may then strip. The 0xFF bytes matter because a lost bit is visible in them at any position.

The present encoder loop uses seed 7, and the cross-check with python uses seed `n + 100` plus a chunk of 45 zero bytes. I keep both seeds in the shared set, so the inputs checked there today remain among the new ones. The python test then receives 230 chunks. Its input format stays the same, because each chunk still gives one row of hex, a space and our line.

For lines that mail systems have changed, I model the two changes separately. `WithSpaces` replaces the backtick with a space, and `WithoutTrailingBlanks` removes the spaces at the end. Four zero bytes are a useful example: our line is `$` followed by six backticks, the spaced form is `$` followed by six spaces, and the stripped form is only `$`. The present table reaches this situation only for `#` and three bytes. The new test pins down the spaced and stripped forms of this line and expects the original chunk from both forms at each length.

An empty chunk needs a moment of thought, because its spaced form consists only of blanks. `find_last_not_of` then returns `npos`, and `npos + 1` is 0, so `erase` leaves an empty string. The decoder is expected to return no bytes for that, which matches the chunk. I also append one to three extra blanks to the spaced line, since padding at the end carries no data and must not change the result.

Cut lines need an expected value that does not come from the decoder itself. Comparing a cut line with the same line padded with backticks would only compare two decoder results, and both could be wrong in the same way. `KeepBits` therefore works on the original chunk: after the length character, each character brings six bits, so a line cut to `kept` characters keeps the first `(kept - 1) * 6` bits. All later bits must read as zero.

Two values show the calculation. The line for `"abc"` starts with `#86`, which carries 12 bits: the first byte is 0x61, and the second keeps the upper half of 0x62 and becomes 0x60. The result is `a`, a backtick and a zero byte. For four 0xFF bytes, `$_____` carries 30 bits, so the last byte is 0xFC, whereas the present `$____` row gives 0x00 there. I add both lines to the table, together with `"!0"`, so that a failure has a small case that can be checked by hand.

For the limits, I compare content and not only size. Each maximum from one character up to the whole line must give the matching prefix of the unrestricted line, and each cap from one byte up to the chunk size must give the matching prefix of the chunk. With 45 times `x` and a maximum of 10, the present check accepts any ten characters, whereas a prefix comparison requires the length character `M` and the right nine data characters. The uncapped decode is checked in the same loop, so a wrong prefix can be told apart from a wrong line.

The range error should not depend on how far the chunk exceeds the line. I keep 46 and add 47, 90, 255, 256 and 300. Sizes 256 and 300 are worth including because a count squeezed into one byte would wrap to 0 and 44, and both of those are valid chunk lengths. A similar loop over the sizes 0 to 135 checks that `EncodeAll` marks each line before the last one as full and gives the last line the length `size % 45`.

Bad characters get a positional check. For each length from 1 to 45, I put a tilde in each place of the line in turn, including the length character, and expect `EInOutError`. I stay inside the encoded line on purpose, because the existing check on a full line says that what follows the 60 data characters is ignored. The exact message text is already compared for the hand-picked lines, so the loop needs only the exception type.

The round trip keeps its 20 seeded inputs and gains sizes 0, 45, 90 and 135 together with neighbouring sizes. Each input is joined from our own lines and also from their spaced and stripped forms, because a lost byte in one line shifts everything after it. The loops stay small, since no line is longer than 61 characters, and the failure messages carry the line, the byte count or the position. The helper functions belong to this test alone, and the codec itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * its six bits. IsUUBeginLine and UUBeginFileName read the header line of an encoded file.
  * EncodeAll splits data into chunks the way an attachment is written, so the round-trip test can
  * feed each line back to the decoder and join the bytes. Fixed seeds give the same random input on
- * every run.
+ * every run. SampleChunks supplies chunks of every length a line can carry; WithSpaces,
+ * WithoutTrailingBlanks and KeepBits model what other writers, mail systems and cut lines do to
+ * them.
  */
 #include "encoding/uucode.h"
 
@@ -30,6 +32,46 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// Chunks of every length a line can carry, five per length: two of random bytes, one of zero
+// bytes, one of 0xFF bytes, and one of random bytes whose second half is zero. Zero bytes at the
+// end give lines that end in zero characters.
+std::vector<std::string> SampleChunks() {
+    std::vector<std::string> chunks;
+    for (std::size_t n = 0; n <= kUULineBytes; ++n) {
+        chunks.push_back(RandomBytes(n, 7));
+        chunks.push_back(RandomBytes(n, static_cast<unsigned>(n) + 100));
+        chunks.push_back(std::string(n, '\0'));
+        chunks.push_back(std::string(n, '\xFF'));
+        chunks.push_back(RandomBytes(n - n / 2, 11) + std::string(n / 2, '\0'));
+    }
+    return chunks;
+}
+
+// The line as written by an encoder that uses the space for zero bits instead of the backtick.
+std::string WithSpaces(std::string line) {
+    for (auto& c : line)
+        if (c == '`') c = ' ';
+    return line;
+}
+
+// The line after a mail system has stripped the blanks at its end.
+std::string WithoutTrailingBlanks(std::string line) {
+    // A line of blanks only gives npos, and npos + 1 is 0, so nothing of it is left.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The bytes with every bit after the first `bits` set to zero, counted from the high bit of the
+// first byte: what is left of a chunk when its line is cut.
+std::string KeepBits(std::string bytes, std::size_t bits) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t left = bits > 8 * i ? bits - 8 * i : 0;
+        // The low byte of 0xFF00 >> left has its `left` highest bits set.
+        if (left < 8) bytes[i] = static_cast<char>(bytes[i] & (0xFF00 >> left));
+    }
+    return bytes;
 }
 
 // The lines the encoder writes for one attachment, without the closing lines.
@@ -61,8 +103,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeUULine(c.chunk), c.line) << c.chunk;
 
-    for (std::size_t n = 0; n <= kUULineBytes; ++n) {
-        std::string line = EncodeUULine(RandomBytes(n, 7));
+    for (const auto& chunk : SampleChunks()) {
+        const std::size_t n = chunk.size();
+        std::string line = EncodeUULine(chunk);
+        // A smaller maximum gives the beginning of the same line.
+        for (std::size_t maximum = 1; maximum <= line.size(); ++maximum)
+            EXPECT_EQ(EncodeUULine(chunk, maximum), line.substr(0, maximum)) << n;
         // A full 45-byte line is 61 characters: the length character plus 60 data characters. Any
         // shorter line has n*4/3+2 characters; for example, 4 bytes give 16/3 = 5, plus 2 = 7.
         EXPECT_EQ(line.size(), n == 45 ? 61u : n * 4 / 3 + 2) << n;
@@ -73,7 +119,9 @@
     // The second argument bounds the output: here the 45-byte line comes back cut to 10
     // characters.
     EXPECT_EQ(EncodeUULine(std::string(45, 'x'), 10).size(), 10u);
-    EXPECT_THROW(EncodeUULine(std::string(46, 'x')), ERangeError);
+    // 256 and 300 would look like valid lengths if the count were cut to one byte.
+    for (std::size_t n : {46u, 47u, 90u, 255u, 256u, 300u})
+        EXPECT_THROW(EncodeUULine(std::string(n, 'x')), ERangeError) << n;
 }
 
 TEST(UUCode, DataOfWholeLinesEndsWithTheEmptyLine) {
@@ -85,6 +133,14 @@
     auto lines = EncodeAll(std::string(50, 'q'));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1][0], '%');  // the short last line carries 5 bytes
+
+    // Every line before the last is full, and the last one carries the bytes that remain.
+    for (std::size_t size = 0; size <= 3 * kUULineBytes; ++size) {
+        lines = EncodeAll(std::string(size, 'q'));
+        ASSERT_EQ(lines.size(), size / 45 + 1) << size;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i][0], 'M') << size;
+        EXPECT_EQ(lines.back()[0], UUAlphabet[size % 45]) << size;
+    }
 }
 
 TEST(UUCode, DecodeLines) {
@@ -103,6 +159,10 @@
         {"#", std::string(3, '\0')},  // trailing blanks stripped on the way
         {"$_____P", "\xFF\xFF\xFF\xFF"},
         {"$____", std::string("\xFF\xFF\xFF\x00", 4)},  // missing bits are zero
+        // Cut inside a byte: the bits that arrived are kept, the others are zero.
+        {"!0", "@"},
+        {"#86", std::string("a`\0", 3)},
+        {"$_____", "\xFF\xFF\xFF\xFC"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUULine(c.line), c.bytes) << c.line;
 
@@ -112,6 +172,40 @@
     // The second argument caps the bytes returned: a line for three bytes yields only the first
     // two.
     EXPECT_EQ(DecodeUULine("#86)C`", 2), "ab");
+    // Without a cap a line gives back its whole chunk, with one the beginning of it.
+    for (const auto& chunk : SampleChunks()) {
+        const std::string line = EncodeUULine(chunk);
+        EXPECT_EQ(DecodeUULine(line), chunk) << line;
+        for (std::size_t cap = 1; cap <= chunk.size(); ++cap)
+            EXPECT_EQ(DecodeUULine(line, cap), chunk.substr(0, cap)) << line;
+    }
+}
+
+// Other writers use the space for zero bits, and a mail system may strip the spaces at the end of
+// a line or add some. None of this changes the bytes.
+TEST(UUCode, LinesWithSpacesForZeroBits) {
+    for (const auto& chunk : SampleChunks()) {
+        const std::string spaced = WithSpaces(EncodeUULine(chunk));
+        EXPECT_EQ(DecodeUULine(spaced), chunk) << spaced;
+        EXPECT_EQ(DecodeUULine(WithoutTrailingBlanks(spaced)), chunk) << spaced;
+        for (std::size_t blanks = 1; blanks <= 3; ++blanks)
+            EXPECT_EQ(DecodeUULine(spaced + std::string(blanks, ' ')), chunk) << spaced;
+    }
+    // Of four zero bytes only the length character survives the stripping.
+    const std::string spaced = WithSpaces(EncodeUULine(std::string(4, '\0')));
+    EXPECT_EQ(spaced, "$" + std::string(6, ' '));
+    EXPECT_EQ(WithoutTrailingBlanks(spaced), "$");
+}
+
+// A line cut at any place after its length character still gives the promised number of bytes.
+TEST(UUCode, CutLinesEndInZeroBits) {
+    for (const auto& chunk : SampleChunks()) {
+        const std::string line = EncodeUULine(chunk);
+        // The first character is the length; each further one brings six bits.
+        for (std::size_t kept = 1; kept <= line.size(); ++kept)
+            EXPECT_EQ(DecodeUULine(line.substr(0, kept)), KeepBits(chunk, (kept - 1) * 6))
+                << line << " cut to " << kept;
+    }
 }
 
 TEST(UUCode, InvalidCharacters) {
@@ -122,6 +216,15 @@
             ADD_FAILURE() << line;
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), "Invalid Character");
+        }
+    }
+    // A bad character raises at each place of a line, the length character included.
+    for (std::size_t n = 1; n <= kUULineBytes; ++n) {
+        const std::string line = EncodeUULine(std::string(n, 'q'));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string bad = line;
+            bad[at] = '~';
+            EXPECT_THROW(DecodeUULine(bad), EInOutError) << n << " bytes, character " << at;
         }
     }
     // Every byte value is checked. Values 0x21 to 0x60 give c - 32 (so '!' gives 1), except the
@@ -139,10 +242,22 @@
 }
 
 TEST(UUCode, RoundTripOfRandomBytes) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::string data = RandomBytes(seed * 17 % 400, seed);
-        std::string back;
-        for (const auto& line : EncodeAll(data)) back += DecodeUULine(line);
+    std::vector<std::string> inputs;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        inputs.push_back(RandomBytes(seed * 17 % 400, seed));
+    // None of those sizes is a multiple of 45, so data that fills whole lines is added here,
+    // together with the sizes next to it.
+    for (unsigned size : {0u, 1u, 44u, 45u, 46u, 89u, 90u, 91u, 134u, 135u, 136u})
+        inputs.push_back(RandomBytes(size, size + 200));
+    for (const auto& data : inputs) {
+        // The second result comes from the same lines with spaces for zero bits and with the
+        // trailing blanks stripped.
+        std::string back, mailed;
+        for (const auto& line : EncodeAll(data)) {
+            back += DecodeUULine(line);
+            mailed += DecodeUULine(WithoutTrailingBlanks(WithSpaces(line)));
+        }
+        EXPECT_EQ(mailed, data) << data.size();
         EXPECT_EQ(back, data) << data.size();
     }
 }
@@ -183,10 +298,7 @@
 TEST(UUCode, AgreesWithAnIndependentCodec) {
     QP_REQUIRE_CODEC_PEER();
     // One hex line per chunk; python answers with its lines and its bytes.
-    std::vector<std::string> chunks;
-    for (std::size_t n = 0; n <= 45; ++n)
-        chunks.push_back(RandomBytes(n, static_cast<unsigned>(n) + 100));
-    chunks.push_back(std::string(45, '\0'));
+    const std::vector<std::string> chunks = SampleChunks();
     // Each input row is the chunk in lowercase hex (high nibble first), a space, then our line for
     // that chunk. An empty chunk gives only the space and its line.
     std::string input;
